Each of the two loop notices, return_to_normal and warning_message, is described in two unrelated spots: its label inside the attribute builder, and its array size, slen1 value and text inside the method body. The two numbers are passed without names, and several multilingual strings are wrapped in the middle of a translation, so checking one language or comparing the two notices is tedious and error-prone. Bring everything that distinguishes a notice together in one description, with named values and each translation starting on its own line. Labels, sizes, slen1 values and displayed texts must stay exactly as they are.

The two notices differ only in data, but that data is scattered. LoopNotice holds array_size, slen1 and text, while the label, which differs just as much, is a literal inside each ComputeMethodAttrs function. To see what warning_message is, I have to read ComputeMethodAttrs_warning_message for "Set loop to manual" and then ExecuteMethodBody_warning_message for the rest. The comment on LoopNotice says that it lists what differs between the notices, and that list leaves out the label.

The second weakness is the way the values are passed. Both bodies build a temporary LoopNotice from a positional list: {60, 60, ...} for return_to_normal and {126, 125, ...} for warning_message. The first two members are both LONG, so writing 125 before 126 would still compile, and it would make the array one character shorter while slen1 received the larger value. Only the comment above the call says which number is which.

The third is the wrapping of the strings. The German label of return_to_normal breaks between "zu " and "normal", and the rest of that source line is already the |kt| part. In the warning text, the |de| part starts near the end of a line, continues on the next and is followed there by the start of |kt|. A translator who checks one language has to find the markers inside the lines. Since adjacent literals are joined at compile time, the line breaks can go anywhere without touching the text.

I therefore add label to LoopNotice and define one constant per notice, return_to_normal_notice and warning_message_notice, directly below the struct. The attribute builders pass the label member to set_method_attributes, and the bodies pass the whole constant to show_loop_notice. The four entry points keep their names and signatures, which matters because frame/builders.h says that the builders and bodies are reached through dispatch tables and that a definition must match its declaration exactly.

I considered leaving the struct alone and only adding comments to the positional numbers, but the label would still live apart from the text it belongs to. A lookup table keyed by method name would be the opposite extreme: each entry point already knows which notice it serves, so a search would add a failure case and gain nothing. Two named constants are enough for two notices.

I use designated initializers, so 126 stands next to array_size and 125 next to slen1, and an initializer for a member that does not exist is rejected. They need C++20, which the program already relies on, because platform/com.h defaults operator== for GUID. I make the constants const rather than constexpr: return_to_normal takes its text from standard_methods::loop_may_be_returned, and const makes no assumption about whether that name is usable in a constant expression.

Two examples show that the results stay equal. For the return_to_normal label, the present literals join "zu " and "normal|kt|no-marumo-doni modosimasu"; the new ones join "|de|Abbruch Rückk. zu normal" and "|kt|no-marumo-doni modosimasu", which gives the same characters. For a run of warning_message, show_loop_notice receives 126, 125 and the warning text today, and it receives the same three values from warning_message_notice afterwards. The label in the constant is additional; the body function probably reads the members by name, so it should not notice the new first member, but that is worth confirming.

The main risk is a space lost where a literal is split. Each split inside a sentence therefore keeps its trailing space, as in "after " before "sending." and "wieder " before "einschalten.", while a split before a language marker adds none, because the present text has none there. The irregular spacing in "ATTENTION- Sortir" and ".b.WARN - .e." is part of the stored text and stays as it is. The comments move as well: the note on language markers now belongs to LoopNotice, and the remarks on the sizes stand above the constants, while the builder keeps its remark that no help text is passed.

A test should compare both labels and the complete warning text, in all four languages, with the full expected strings, since a missing space would otherwise go unnoticed. It should also check the size given to disp_string1 and the value of slen1 for each notice: 60 and 60 for return_to_normal, 126 and 125 for warning_message. Those two numbers are the ones most easily exchanged, and warning_message is the case that exposes a swap, because the pair for return_to_normal is equal.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// What differs between the two notices: the size of the disp_string1 variable, the value slen1
-// receives and the dictionary text shown.
+// What differs between the two notices: the label of the method, the size of the disp_string1
+// variable, the value slen1 receives and the dictionary text shown. Label and text hold one part
+// per language, with |fr|, |de| and |kt| before each translation.
 struct LoopNotice {
+    const char16_t* label;
     LONG array_size;  // of disp_string1
     LONG slen1;       // only handed over
     const char16_t* text;
+};
+
+// slen1 equals the array size, as in loop_test; the text is the shared loop_may_be_returned note.
+const LoopNotice return_to_normal_notice = {
+    .label = u"Aborting return to normal"
+             u"|fr|Abandon retour norm"
+             u"|de|Abbruch Rückk. zu normal"
+             u"|kt|no-marumo-doni modosimasu",
+    .array_size = 60,
+    .slen1 = 60,
+    .text = standard_methods::loop_may_be_returned,
+};
+
+// A larger array for this longer text, with slen1 one less than the array size.
+const LoopNotice warning_message_notice = {
+    .label = u"Set loop to manual"
+             u"|fr|Mettre bcle en man"
+             u"|de|Kreis a.Hand nehm."
+             u"|kt|ru-puwo manyuarunisimasu",
+    .array_size = 126,
+    .slen1 = 125,
+    .text = u"WARN-Remove loop from automatic control before sending. You may return loop to automatic control after "
+            u"sending."
+            u"|fr|ATTENTION- Sortir la boucle du mode automatique avant de transmettre."
+            u"|de|WARNUNG-Vor Senden die automatische Steuerung abschalten. Nach Senden autom. Steuerg. ev. wieder "
+            u"einschalten."
+            u"|kt|.b.WARN - .e.de-tawo sousinnsurumaeni ru-puno o-tokonntoro-ruwo kaizyositekudasai. sousinnwo "
+            u"syuuryousitara ru-puwo o-tokonntoro-runi modositekudasai.",
 };
 
 // Runs one notice as a method body. It declares disp_string1 and slen1 as method variables, calls
@@ -37,42 +67,27 @@
 
 }  // namespace
 
-// Only the label is set, one text per language with |fr|, |de| and |kt| before each translation;
-// unlike loop_test, no help text is passed.
+// Only the label is set; unlike loop_test, no help text is passed.
 HRESULT ComputeMethodAttrs_return_to_normal(IDDKernel*, IDDComponentModel*, IDDMethod** Obj)
 {
-    return set_method_attributes(Obj,
-                                 u"Aborting return to normal|fr|Abandon retour norm|de|Abbruch Rückk. zu "
-                                 u"normal|kt|no-marumo-doni modosimasu");
+    return set_method_attributes(Obj, return_to_normal_notice.label);
 }
 
 HRESULT ComputeMethodAttrs_warning_message(IDDKernel*, IDDComponentModel*, IDDMethod** Obj)
 {
-    return set_method_attributes(
-        Obj, u"Set loop to manual|fr|Mettre bcle en man|de|Kreis a.Hand nehm.|kt|ru-puwo manyuarunisimasu");
+    return set_method_attributes(Obj, warning_message_notice.label);
 }
 
 HRESULT ExecuteMethodBody_return_to_normal(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                            IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
-    // 60 characters, with slen1 also 60 as in loop_test; the text is the shared
-    // loop_may_be_returned note.
-    return show_loop_notice(Kernel, ComponentModel, Name, Obj, InAbort,
-                            {60, 60, standard_methods::loop_may_be_returned});
+    return show_loop_notice(Kernel, ComponentModel, Name, Obj, InAbort, return_to_normal_notice);
 }
 
 HRESULT ExecuteMethodBody_warning_message(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                           IDDItem** Obj, VARIANT_BOOL* InAbort)
 {
-    // 126 characters for this longer text, with slen1 set to 125, one less than the array.
-    return show_loop_notice(
-        Kernel, ComponentModel, Name, Obj, InAbort,
-        {126, 125,
-         u"WARN-Remove loop from automatic control before sending. You may return loop to automatic control after "
-         u"sending.|fr|ATTENTION- Sortir la boucle du mode automatique avant de transmettre.|de|WARNUNG-Vor Senden "
-         u"die automatische Steuerung abschalten. Nach Senden autom. Steuerg. ev. wieder einschalten.|kt|.b.WARN - "
-         u".e.de-tawo sousinnsurumaeni ru-puno o-tokonntoro-ruwo kaizyositekudasai. sousinnwo syuuryousitara "
-         u"ru-puwo o-tokonntoro-runi modositekudasai."});
+    return show_loop_notice(Kernel, ComponentModel, Name, Obj, InAbort, warning_message_notice);
 }
 
 }  // namespace pelmora
